When code run under guard fails with an exception from the standard file library, the error handler is told only that some unnumbered error happened: number 0, and no name of the file concerned. The program already has numbers for a missing file, an invalid path, denied access and a failed write, and the handler reacts by number. A std::filesystem failure of one of these kinds should arrive with the matching number, and any std::filesystem failure should arrive with the path it concerns. Kinds without a clear match keep number 0. Other exceptions should be reported as they are today.

guard turns an exception into an ErrorInfo in one of two ways. An AppError brings its own number, text and concerned name, and all three are copied. Anything else derived from std::exception gets errnum::kOther and its what() text, while concerns stays empty. std::filesystem::filesystem_error falls into the second group, although it holds an error code and up to two paths. That information is available at the catch and is dropped there.

This matters because the number is what the error handler reacts to, and it is also what the error logs store. The program already has kFileNotFound, kInvalidPath, kAccessDenied and kWriteError for exactly these failures. Its own layers throw AppError with the right number, but the standard library cannot know about AppError. Somebody has to translate, and guard is the place where a foreign exception becomes an ErrorInfo, so the translation belongs there. The alternative is a try block around every std::filesystem call that rethrows an AppError, which is easy to forget and repeats the same table.

I add a catch clause for std::filesystem::filesystem_error between the two existing ones. It has to stand before the std::exception clause, because filesystem_error derives from that class and the first matching clause wins. Its position relative to AppError does not matter, since neither type derives from the other. I deliberately do not catch the wider std::system_error. That type also reports failures of threads and locks, and a permission problem there has nothing to do with a file.

The number comes from a small table of std::errc conditions. I compare the error_code with a condition instead of looking at its raw value, because the raw value may be a native number of the operating system, while the comparison goes through the code's category. A missing file gives kFileNotFound. A path component that is not a directory, or a name that is too long, gives kInvalidPath. permission_denied and operation_not_permitted give kAccessDenied. A full disk, a read-only file system and a file that is too large give kWriteError.

Some conditions stay at kOther on purpose. A plain io_error does not say whether reading or writing failed, so choosing between kReadError and kWriteError would be a guess. A busy file or a directory that is not empty has no number with that meaning either. Since the numbers are stored and each keeps its meaning for good, a wrong number is worse than 0. These failures still gain the path in concerns, which is a visible difference even though their number is unchanged.

The path needs some care when there are two of them. For a copy, path1 is the source and path2 is the target. When the disk is full, the target is the file that could not be written, so for kWriteError I take path2 if it is not empty. In the other cases I take path1. For denied access on a copy either file may be the culprit, and the exception does not tell which one, so path1 is a convention there. If the exception was built without paths, concerns is simply empty, as it is today.

Converting the path must not throw, because it happens inside a catch clause of guard, and an exception from there would leave guard altogether. The conversions u16string() and string() can fail on names that are not valid in the expected encoding. I therefore hand the native characters directly to QString: fromWCharArray on Windows and fromUtf8 elsewhere. A malformed name then shows replacement characters instead of raising a second error.

Take a filesystem_error with the code for no_such_file_or_directory and the path "adat/torzs.xml". Under the present lines the handler receives number 0 and an empty concerns. Under the new lines it receives number 1 and "adat/torzs.xml". For no_space_on_device with the paths "a.dbf" and "b.dbf", the present result is again 0 and an empty name, and the new result is 1105 and "b.dbf". The text is still what() in both examples, so the message of the library itself does not change. A std::runtime_error still ends up in the last clause with kOther.

A test can throw hand-made filesystem_error objects inside guard and record the ErrorInfo in an installed handler, so no real disk has to be full. It should pin one condition for each of the four numbers, the choice of path2 for a failed write, io_error staying at 0 with its path present, and a std::runtime_error staying at 0 without a name. One consequence still has to be checked: the installed handler will probably react differently to 1 or 1705 than to 0. That is the purpose of the change, but its messages for these numbers should read well with a full path as the concerned name.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace tez {
 
@@ -24,6 +26,46 @@
 std::function<void()> g_quit;
 
 void endAtOnce() { std::exit(EXIT_SUCCESS); }
+
+// The error number for a failure of the standard file library. A condition that fits no
+// number for certain (an I/O error may be a read or a write) stays kOther.
+int fileErrorNumber(const std::error_code &code) {
+    struct Known {
+        std::errc condition;
+        int number;
+    };
+    static constexpr Known known[] = {
+        {std::errc::no_such_file_or_directory, errnum::kFileNotFound},
+        {std::errc::not_a_directory, errnum::kInvalidPath},
+        {std::errc::filename_too_long, errnum::kInvalidPath},
+        {std::errc::permission_denied, errnum::kAccessDenied},
+        {std::errc::operation_not_permitted, errnum::kAccessDenied},
+        {std::errc::no_space_on_device, errnum::kWriteError},
+        {std::errc::read_only_file_system, errnum::kWriteError},
+        {std::errc::file_too_large, errnum::kWriteError},
+    };
+    for (const Known &k : known) {
+        if (code == k.condition)
+            return k.number;
+    }
+    return errnum::kOther;
+}
+
+// The native characters as they are: path's own conversions may throw on a malformed name.
+QString pathText(const std::filesystem::path &path) {
+#ifdef Q_OS_WIN
+    return QString::fromWCharArray(path.c_str());
+#else
+    return QString::fromUtf8(path.c_str());
+#endif
+}
+
+// The file a failure concerns. Of two paths (a copy, a rename) the second is the target,
+// which is the one that a failed write is about.
+QString concernedPath(const std::filesystem::filesystem_error &x, int number) {
+    const bool target = number == errnum::kWriteError && !x.path2().empty();
+    return pathText(target ? x.path2() : x.path1());
+}
 
 } // namespace
 
@@ -65,6 +107,8 @@
     return r;
 }
 
+// The standard file library knows nothing of AppError, so its failures get their number and
+// the name they concern here.
 bool guard(const QString &site, const std::function<void()> &fn, std::source_location where) {
     const QString program = site.trimmed().toUpper();
     for (;;) {
@@ -76,6 +120,10 @@
             e.number = x.number();
             e.text = QString::fromUtf8(x.what());
             e.concerns = QString::fromStdString(x.concerns());
+        } catch (const std::filesystem::filesystem_error &x) {
+            e.number = fileErrorNumber(x.code());
+            e.text = QString::fromUtf8(x.what());
+            e.concerns = concernedPath(x, e.number);
         } catch (const std::exception &x) {
             e.number = errnum::kOther;
             e.text = QString::fromUtf8(x.what());
